Re-reading a rewritten index file can leave a work area in a bad state. If an order's temporary file fails and the error handler breaks out, the order numbers may select other tags, and the position belongs to the old order. A read failure in the old controlling order is raised while the rebuild lock is held. A refresh that finds fewer records and a new index can jump to end of table although the current record still exists. We want the lock released before any such error, valid orders and position afterwards, and surviving records kept.

ReadIndexOrders does four jobs in one run: it takes the shared rebuild lock, loads the orders from the file, gives known tags their old order numbers back, and puts the cursor on its record again. The jobs are interleaved, and errors can be raised between them. That interleaving is the common cause of the first two problems, while the third comes from how RefreshArea calls this function.

The first problem is the call to RaiseOrderFailures. It runs right after the load, when a.orders still has the sequence of the file and the old orders exist only in the local vector saved. An error handler in this program does not have to answer, because it may break out of a guarded sequence. In that case the renumbering never happens, saved is destroyed, and the area keeps whatever was half done.

Take an area with the tags NAME and CITY, where a.order is 1. Another program rebuilds NAME, which moves it to the end, so the file now lists CITY and then NAME. Suppose the temporary file for CITY cannot be written. At the moment of the raise a.orders is CITY, NAME while a.order is still 1, so after a break the area is controlled by CITY, an order that holds no records. The cursor is still the old position number, which was counted in NAME.

With the new sequence a.orders is already NAME, CITY when the error is raised, and a.order is 1 again, meaning NAME. If the handler breaks out, the program keeps the order it selected. If the handler answers and the raise returns, the rest runs as it does today.

The second problem is a.recno(), which is called between taking the lock and UnlockRebuild. With a controlling order it goes through RecnoAt, and RecnoAt raises an error when the order's temporary file cannot be read back. A message box would then stand on the screen while this program holds the shared lock, and every other program that wants to rebuild the index would run into its lock error. If the handler breaks out, UnlockRebuild is skipped altogether.

I therefore ask for the record number before the lock is requested. The consequence is that this error can now appear even when the lock is not obtained afterwards. I accept that, because the controlling order has lost its numbers either way and the next access to the current record would probably raise the same failure.

For the release itself I use a small scope class instead of the explicit UnlockRebuild calls. Today the function has two of them, one on the path for an unreadable size and one after the load, and each new early return would need another. The destructor covers all these paths, and it also covers an exception thrown while the file is parsed. A break is probably implemented as an exception too, but the fix does not depend on that, since the reading part no longer asks for the record number under the lock.

The third problem is in RefreshArea. It computes at_end before it reads the new record count, but it does not pass that value on, and ReadIndexOrders asks a.eof() again with the new count. In a controlling order the position is a place in the key sequence and not a record number. A position past the new count therefore does not mean that the record is gone.

For example, an area has 100 records, the cursor is at position 90 of its order, and the record there is number 5. Another program cuts the table to 80 records and rewrites the index, in which record 5 now stands at position 72. Today a.eof() compares 90 with 80 and answers true, so a.pos becomes 80 and the program is at end of table. With the earlier at_end passed along, the record number is 5, it is within the new count, and a.pos becomes 72.

RecnoAt takes a position and does not look at the count, so it can still be asked after the header has been refreshed, as long as the old orders are in place. That is why handing over one flag is enough, and RefreshArea need not look up the record number at every refresh. Without a controlling order the position does follow the record number, so a position at or past the new count really is the end. RefreshArea sets at_end in that case as well, so that the later step does not look for a record that no longer exists.

One limit remains. If the lock is held during such a refresh, the old orders stay, and a position past the count reads as end of table, just as it does now. Keeping the record in that case would need a remembered record number in Area, which belongs to a shared header, so I leave it out.

I considered computing the final position before RaiseOrderFailures. PositionOfRecno may have to build the inverse of an order, which past a size limit uses a temporary file of its own, and it might raise something before the load failures are reported. I would rather keep today's sequence of reports. So the cursor is set to a.count() first, then the failures are raised, and then the record is looked up. After a break the area is at end of table, which is a valid position in any order, whereas the old number could point to an arbitrary record.

The lookup itself becomes stricter. Record number 0, which is what RecnoAt gives for a lost order, and a number above the count both mean end of table without calling PositionOfRecno. The check against the size of the controlling order stays, since a record can be missing from an order. The public ReadIndexOrders keeps its signature and passes a.eof(), so opening a table and building tags call it as before.

Tests should use the in-memory Env. One case makes a temporary file fail during a re-read with a handler that breaks out, then checks the tag behind the order number, the end-of-table position, and that another open can take the exclusive lock. A second case fails the read of the old controlling order and checks inside the handler that the lock is free. A third case shrinks the table together with a new index and expects record 5 to stay current, while a record above the new count gives end of table.

@@ -46,6 +46,28 @@
   return uint32_t(std::min<int64_t>((file_size - h.header_length) / h.record_length, UINT32_MAX));
 }
 
+// The shared rebuild lock for as long as the index file is read: let go at the end of
+// the scope, however the scope is left. With `wait` as LockRebuild waits (and may
+// raise); without, a held lock fails at once.
+class SharedRebuildLock {
+ public:
+  SharedRebuildLock(Area& a, bool wait)
+      : area_(a),
+        held_(wait ? LockRebuild(a, false, "OPEN")
+                   : a.index_file->Lock(kRebuildLockOffset, 1, false) == platform::kOk) {}
+  ~SharedRebuildLock() {
+    if (held_) UnlockRebuild(area_);
+  }
+  SharedRebuildLock(const SharedRebuildLock&) = delete;
+  SharedRebuildLock& operator=(const SharedRebuildLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Area& area_;
+  const bool held_;
+};
+
 }  // namespace
 
 bool LockRebuild(Area& a, bool exclusive, const char* operation) {
@@ -73,35 +95,36 @@
   a.index_file->Unlock(kRebuildLockOffset, 1);
 }
 
-xb::Status ReadIndexOrders(Area& a, bool wait) {
-  const bool locked = wait ? LockRebuild(a, false, "OPEN")
-                           : a.index_file->Lock(kRebuildLockOffset, 1, false) == platform::kOk;
-  if (!locked) return xb::Status::Failure(kLockSubCode, "the rebuild lock is held");
+namespace {
+
+// Loads the index file's orders into the area, in the file's sequence, and hands the
+// ones it had to `saved` (empty before). Not ok: the area keeps its orders. Once the
+// lock is had nothing is raised before it is let go: a box on the screen would keep
+// other programs from their rebuild.
+xb::Status LoadFromIndexFile(Area& a, bool wait, std::vector<Order>& saved) {
+  const SharedRebuildLock lock(a, wait);
+  if (!lock.held()) return xb::Status::Failure(kLockSubCode, "the rebuild lock is held");
   // The file is walked page by page while the lock keeps other programs from rewriting
   // it, so its orders never mix old and new pages.
   const int64_t size = a.index_file->Size();
   const uint64_t stamp = a.index_file->ChangeStamp();
   // A damaged file is read again only once it has changed.
   a.index_stamp = stamp;
-  if (size < 0) {
-    UnlockRebuild(a);
-    return Corruption("the index could not be read");
-  }
+  if (size < 0) return Corruption("the index could not be read");
   IndexPages pages(a.index_file.get());
   CdxFile cdx;
   xb::Status read;
   if (size > 0) read = ParseCdx(uint64_t(size), pages.Reader(), cdx);
-  const bool at_end = a.eof();
-  const uint32_t recno = a.recno();
-  std::vector<Order> saved = std::move(a.orders);
-  if (read.ok()) read = LoadOrders(a, cdx);
-  UnlockRebuild(a);
-  if (!read.ok()) {
-    a.orders = std::move(saved);
-    return read;
-  }
-  a.orders_deferred = false;
-  RaiseOrderFailures(a, "OPEN");  // with the lock let go
+  if (!read.ok()) return read;
+  saved.swap(a.orders);
+  read = LoadOrders(a, cdx);
+  if (!read.ok()) a.orders.swap(saved);
+  return read;
+}
+
+// Arranges the orders just loaded by the numbers they had in `saved`, and finds the
+// controlling one again.
+void KeepOrderNumbers(Area& a, const std::vector<Order>& saved) {
   // Tags this area already had keep their order numbers: another copy of the program
   // starting rebuilds them one by one, moving each to the end of the file's list, and
   // the numbers the program chose orders by must not change meaning meanwhile. New
@@ -122,13 +145,37 @@
   a.order = 0;
   for (size_t i = 0; i < a.orders.size(); ++i)
     if (!controlling.empty() && a.orders[i].tag == controlling) a.order = int(i) + 1;
-  a.pos = at_end ? a.count() : a.PositionOfRecno(recno);
-  if (a.order && a.pos >= a.orders[size_t(a.order - 1)].recnos.size()) a.pos = a.count();
+}
+
+// ReadIndexOrders for a caller that knows whether the area was at end of table: after a
+// refresh of the record count a.eof() no longer tells, as a position in an order can be
+// past the new count while its record is still in the table.
+xb::Status RereadOrders(Area& a, bool wait, bool at_end) {
+  // Asked before the lock is taken: this raises when the order's temporary file failed.
+  const uint32_t recno = at_end ? 0 : a.RecnoAt(a.pos);
+  std::vector<Order> saved;
+  const xb::Status read = LoadFromIndexFile(a, wait, saved);
+  if (!read.ok()) return read;
+  a.orders_deferred = false;
+  KeepOrderNumbers(a, saved);
+  // The handler may break out of the raise: the orders have their numbers by now, and
+  // the end of the table is a valid position in any of them.
+  a.pos = a.count();
+  RaiseOrderFailures(a, "OPEN");
+  if (recno == 0 || recno > a.count()) return {};
+  const uint32_t position = a.PositionOfRecno(recno);
+  if (!a.order || position < a.orders[size_t(a.order - 1)].recnos.size()) a.pos = position;
   return {};
 }
 
+}  // namespace
+
+xb::Status ReadIndexOrders(Area& a, bool wait) {
+  return RereadOrders(a, wait, a.eof());
+}
+
 void RefreshArea(Area& a) {
-  const bool at_end = a.eof();
+  bool at_end = a.eof();  // by the count the position was made with
   uint8_t head[dbf_layout::kRecordLength + 2];
   const int64_t size = a.table_file->Size();
   if (size >= 0 && a.table_file->ReadAt(0, head, sizeof head) == sizeof head) {
@@ -139,11 +186,14 @@
   if (size >= 0) a.table_cache.Grow(size);
   a.memo_cache.Invalidate();
   a.record_loaded = 0;
-  if (at_end || (a.order == 0 && a.pos >= a.count())) a.pos = a.count();
+  // In record order a position past the new count is a record that is gone; in another
+  // order its record may still be there, at another position of the rewritten index.
+  if (a.order == 0 && a.pos >= a.count()) at_end = true;
+  if (at_end) a.pos = a.count();
   // A rebuild under way keeps the orders, and the file is tried at the next refresh
   // point; a damaged one too, but tried again only once it has changed.
   if (a.index_file && a.index_file->ChangeStamp() != a.index_stamp)
-    (void)ReadIndexOrders(a, /*wait=*/false);
+    (void)RereadOrders(a, /*wait=*/false, at_end);
 }
 
 }  // namespace tables
